The region list tests never exercise `copyRegion`, although it is the way to read a region's flags and bounds without holding the list locked. A fault in it, such as swapped rows and columns or a copy of a region that no longer exists, would pass unnoticed. Please cover it: the copy should carry the bounds given to `addRegion` and the enabled state, including after disabling and re-enabling. It should be independent of the list, and the call should be refused for numbers outside the count, for an emptied list and for `kNoHandle`.

The tests here observe a region mostly from outside, by asking `hitRegion` what a point falls on. That is a good check of behaviour, but it says nothing about `copyRegion`, which hands a caller the record itself and which no test calls. The need is therefore a gap in coverage. I know of no fault in `copyRegion`, and I expect the new checks to pass against the program as it stands.

The likeliest mistake in such a function is in the order of the fields. `addRegion` takes two corners, so its arguments run y1, x1, y2, x2. `HitRegion` keeps the flags first, then y1 and y2, then x1 and x2. For `addRegion(list, 10, 20, 30, 40)` the copy must have y1 10, y2 30, x1 20 and x2 40. If the middle two values were swapped, the copy would report y2 20 and x1 30. Today nothing would notice that, as long as the hit testing itself stayed right. With the new checks, both of those comparisons fail.

I put the comparison into a fixture member, `expectRegion`, that takes the values in `addRegion`'s order. A test can then repeat the arguments it passed when adding the region, and the change of order is spelled out in one place. Comparing four fields by hand in each test would work too, but it invites the very mix-up the checks are meant to catch. The member asserts that the copy succeeded before it reads the fields, so a refused copy gives one clear failure and not five misleading ones. It also adds the region number to the failure trace, because the reported line would otherwise always be inside the helper.

For the enabled state I compare bit 0 of `flags`, since that is the bit the record documents as enabled. I do not compare the whole word, because the tests have no reason to fix the value of the other bits.

The sequence of disabling and enabling is a natural place to use this. After region 1 is disabled, `hitRegion` gives 0 for the point (10, 20). That result would be the same if disabling had damaged the region's bounds. The copy separates the two cases: region 1 must still report rows 10 to 30 and columns 20 to 40, with the enabled bit at 0. After `enableRegion` the same bounds must come back with the bit at 1. The existing hit checks stay as they are.

The emptied list is the more interesting refusal. Setting the count to 0 leaves the old region data in the block, so a `copyRegion` that looked only at the block's size would return region 1 as if it still existed. At present the test shows only that `hitRegion` gives 0 for (1, 1) and that the next region added is number 1 again. The new check also requires `copyRegion(list, 1, region)` to return false. It has to come after `globalUnlock`: locks are not counted, and `copyRegion` probably takes and releases its own lock, which would end the one the test holds.

A separate test covers the rest with two regions in a list that has room for three. Number 3 then lies inside the block but past the count, while number 4 lies beyond both, so the two exercise different limits. Numbers -1 and 0 cover the lower end, and `kNoHandle` covers the case where no lock can be had. The same test changes `y1` and `flags` in a copy of region 2 and then reads the region again. It must still start at row 25 and be enabled, which shows that the caller got a copy and not access to the list's own record.

I deliberately do not check what the caller's `HitRegion` holds after a refusal. The interface promises only the false result, and a test should not turn an accident of the implementation into a rule. No new include is needed, because `HitRegion` arrives with the regions header that also declares `copyRegion`. The summary at the top of the file gains a mention of copies so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Hit-region lists: numbering, inclusive edges, enabling, capacity, and the region inverters.
+// Hit-region lists: numbering, inclusive edges, enabling, capacity, copies, and the region inverters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,18 @@
     host::MachineSegment* m = host::machine();
     return {m->framebuffer, m->framebuffer + sizeof m->framebuffer};
   }
+  // Checks region n as copyRegion reports it. The bounds come in addRegion's order, corner by corner,
+  // while the record keeps the two rows together and then the two columns.
+  void expectRegion(int n, int y1, int x1, int y2, int x2, bool enabled) {
+    SCOPED_TRACE(::testing::Message() << "region " << n);
+    HitRegion region{};
+    ASSERT_TRUE(copyRegion(list, n, region));
+    EXPECT_EQ(region.flags & 1, enabled ? 1 : 0);
+    EXPECT_EQ(region.y1, y1);
+    EXPECT_EQ(region.y2, y2);
+    EXPECT_EQ(region.x1, x1);
+    EXPECT_EQ(region.x2, x2);
+  }
   Handle list = kNoHandle;
 };
 
@@ -48,7 +60,10 @@
   // lies only in region 1 and now hits nothing.
   EXPECT_EQ(hitRegion(list, packPoint(28, 38)), 2);
   EXPECT_EQ(hitRegion(list, packPoint(10, 20)), 0);
+  // Only the enabled bit changes; the bounds are kept for when the region is enabled again.
+  expectRegion(1, 10, 20, 30, 40, false);
   enableRegion(list, 1);
+  expectRegion(1, 10, 20, 30, 40, true);
   EXPECT_EQ(hitRegion(list, packPoint(28, 38)), 1);
 }
 
@@ -84,6 +99,8 @@
   // The old region data is still in the block, but the count decides which regions exist, so
   // nothing is hit and the next region added is number 1 again.
   EXPECT_EQ(hitRegion(list, packPoint(1, 1)), 0);
+  HitRegion region{};
+  EXPECT_FALSE(copyRegion(list, 1, region)) << "old data must not be copied out";
   EXPECT_EQ(addRegion(list, 1, 1, 1, 1), 1);
 }
 
@@ -101,6 +118,23 @@
   EXPECT_EQ(event.x, 201);
   EXPECT_EQ(event.shift, 0);
   EXPECT_EQ(getEvent(&event), 0);
+}
+
+TEST_F(RegionsTest, CopyRegionGivesASeparateRecordAndRefusesOtherNumbers) {
+  addRegion(list, 10, 20, 30, 40);
+  addRegion(list, 25, 35, 50, 60);
+  expectRegion(1, 10, 20, 30, 40, true);
+  expectRegion(2, 25, 35, 50, 60, true);
+  // Changing the copy must not reach the list.
+  HitRegion region{};
+  ASSERT_TRUE(copyRegion(list, 2, region));
+  region.flags = 0;
+  region.y1 = 0;
+  expectRegion(2, 25, 35, 50, 60, true);
+  // The list has room for three regions but holds two, so number 3 lies inside the block and past
+  // the count, and number 4 lies past both.
+  for (int n : {-1, 0, 3, 4}) EXPECT_FALSE(copyRegion(list, n, region)) << n;
+  EXPECT_FALSE(copyRegion(kNoHandle, 1, region));
 }
 
 TEST_F(RegionsTest, InvertingTwiceRestoresTheScreen) {
